OutputFile and FileOutput, the classes that put the written bytes on disk, are tested here only through whole filter graphs. Their own promises go unchecked: a name can be tried without leaving a file, an uncommitted file disappears, writes land at their offsets, a failed write stays failed, and errno values map to Windows errors. Test these directly, including where ffmpeg is missing. The lowered file size limit should also be lifted however its scope is left, not only because a comment forbids an early return. The disk-full case should notice if /dev/full has been replaced by an ordinary file, and a refused FLV name should create no folder.

The failures of writing are checked here at a distance. The disk-full and size-limit cases build a graph, run it and look at the end code, the first error and whether a file is left. If one of them breaks, the fault may lie in the multiplexer, in the writer filter, in the event handling or in the class that holds the file descriptor, and the test cannot say which.

FileOutput.h is already included, and its header states a fairly exact contract for OutputFile and FileOutput. Check must not leave a new file behind, Open truncates, WriteAt is positioned, the first write error is repeated by every later call, and a file that is not committed is deleted. Those promises need neither a graph nor an encoder, so I want tests that call the classes directly and fail close to the cause.

I do not want these tests on the Writers fixture. It derives from FiltersTest with ffmpeg fixtures switched on, and such a test is skipped where ffmpeg or ffprobe is missing. The direct tests need only a temporary folder, so they get a small fixture, WrittenFiles, that owns a TempDir. They then run on machines where the graph tests cannot.

The first direct test covers names. OutputFile::Check on a new name in an existing folder has to answer S_OK and leave nothing there. A missing folder and a plain file standing in the place of a folder are different errno values, ENOENT and ENOTDIR, but the contract gives both 0x80070003, so the test tries both. Open on the missing folder has to give the same code and leave the object closed.

The second covers contents. I start with a file of 100 bytes under the name, so that a missing truncation would show as leftover bytes. Then "body" is written at offset 6, which makes Size() 10, and "header" is written at offset 0, which must leave Size() at 10, because it is the end of the furthest write. After Commit and the destruction of the object, the file must read "headerbody". A multiplexer that goes back to fill in its header relies on this order of writes, which is why I write the back part first.

The third covers removal. There are two ways to lose an uncommitted file, an explicit Remove and the destructor, and they can break separately. In both cases I check that the file exists before it goes; otherwise a class that never created it would pass. FileOutput gets the same treatment with its own names: Commit keeps, Discard and the destructor delete.

For FileOutput I append once and compare the content after Commit. I leave out driving its AVIOContext with libavformat calls, because this file makes no such calls today and the graph tests already send real multiplexer output through that layer. A check that Io() is set after Open is enough here.

The size limit needs care, since RLIMIT_FSIZE belongs to the whole process. Today the test saves the limit, lowers the soft value to 262144 bytes, runs the graph and restores it, and a comment warns against putting an ASSERT in between, because that would return with the limit still in force. That holds for a single call between the two, but a direct test wants several checks under the limit. I prefer to make the restoring automatic rather than repeat the warning in a second place.

So a small class, FileSizeLimit, lowers the soft limit in its constructor and restores the saved one in its destructor. A constructor cannot use ASSERT, because that macro returns from the function, so the class remembers whether the limit was set and the tests assert InForce(). This keeps the present strictness: a setrlimit that fails still ends the test at once. If the limit never took effect, the destructor leaves it alone.

In the graph test only one of the two cases wants the limit, so I hold the object in a std::optional. It is filled when sizeLimit is true and reset right after RunGraph returns, so the limit is still lifted at the same moment as before and the checks that follow run without it. The hard limit stays untouched, which lets an unprivileged process raise the soft value again. The remark about SIGXFSZ moves to the class, where I can be more precise: by its contract, the first OutputFile opened has the signal ignored if it still has its default action.

The direct limit test uses the exact boundary. With the limit at 262144, writing 262144 bytes at offset 0 must give S_OK, and writing one byte at offset 262144 must give HRESULT_DISK_FULL. Then one byte at offset 0 lies well inside the limit, so the kernel would accept it. It has to fail all the same, because the first failure is meant to stick. This step separates a remembered error from one that merely occurs again, which writes to /dev/full could not do, since they always fail. I avoid a single write that straddles the limit, because how a partial write is continued is not what this test is about.

The mapping from errno gets a table with the values from the contract: ENOSPC, EDQUOT and EFBIG give 0x80070070, EACCES, EPERM and EROFS give 0x80070005, ENOENT and ENOTDIR give 0x80070003, and EIO stands for the rest with 0x8007045D. I write the numbers out instead of comparing with the named constant alone, and check the constant against its number as well, so that a wrong constant cannot agree with itself.

Two existing graph checks deserve sharpening along the way. For /dev/full the test asks whether something exists under that name. If a writer running with enough rights deleted the device and a later open created a regular file there, fs::exists would still say true. fs::is_character_file says true for the device and false both for a regular file and for nothing at all, so it covers the old check and more. And where the FLV encoder refuses a name in a missing folder with 0x80070003, I also want to see that no folder "no" has been made, since a writer that creates folders on the way to a refusal would leave rubbish behind.

Nothing that the graph tests verify becomes weaker. The codes expected of the two failure cases stay as literal numbers, and the run itself is unchanged. What remains to watch is the suite name, because another fixture called WrittenFiles in the same test program would clash; I think that is unlikely, but it still has to be checked when building. The comment at the top also has to say that some tests now work without a graph.

@@ -1,7 +1,8 @@
 // The writing filters: a 2-second ffmpeg-made fixture decoded, encoded by the compressors,
 // multiplexed and written by the File Writer (or the FLV encoder-writer, or the File Sinker),
 // and the written file checked with ffprobe; the failures of writing (refused paths, disk
-// full, a file size limit) and the muxers' refusals.
+// full, a file size limit) and the muxers' refusals. The files underneath the filters
+// (OutputFile, FileOutput) are also written directly, without a graph and without ffmpeg.
 #include "platform/dshow/ffmpeg/EncoderInterfaces.h"
 #include "platform/dshow/ffmpeg/FileOutput.h"
 #include "platform/dshow/ffmpeg/GraphWalk.h"
@@ -17,9 +18,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,10 @@
 using namespace zorvan::test::media;
 using platform::com::ComPtr;
 using platform::com::CLSCTX_INPROC_SERVER;
+using platform::dshow::ffmpeg::FileOutput;
+using platform::dshow::ffmpeg::HRESULT_DISK_FULL;
+using platform::dshow::ffmpeg::HresultFromErrno;
+using platform::dshow::ffmpeg::OutputFile;
 namespace fs = std::filesystem;
 
 // The first matching pin in the filter's own order is returned, or null if there is none. With
@@ -110,6 +117,37 @@
     return f;
 }
 
+// Lowers the file size limit of the whole process while the object lives. Only the soft limit is
+// lowered: the hard limit stays, so an unprivileged process can raise the soft one again. A write
+// past the limit also raises SIGXFSZ, whose default action ends the process; the first OutputFile
+// opened has that signal ignored.
+class FileSizeLimit {
+public:
+    static constexpr size_t kBytes = 256 * 1024;
+
+    FileSizeLimit()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = kBytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // A constructor cannot ASSERT, so the tests ask here whether the limit was really set.
+    bool InForce() const { return m_inForce; }
+
+private:
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
+
 // A test calls Decode for a graph with two free decoder outputs, leads each to a multiplexer with
 // Feed or to Discard, plays with RunGraph and reads the result with Facts. The graph and the two
 // pins are shared by these helpers, and a test that loops over cases has to clear them between
@@ -239,6 +277,67 @@
     ComPtr<IPin> m_audio;
     int m_added = 0;
 };
+
+// ---- the files underneath the filters ----
+
+// No graph and no fixture file, so these run where ffmpeg is missing too.
+class WrittenFiles : public ::testing::Test {
+protected:
+    TempDir m_dir;
+};
+
+TEST_F(WrittenFiles, CheckAnswersForANameWithoutMakingTheFile)
+{
+    const fs::path fresh = m_dir / "new.bin";
+    EXPECT_EQ(OutputFile::Check(fresh.string()), S_OK);
+    EXPECT_FALSE(fs::exists(fresh));
+    const fs::path missing = m_dir / "no" / "x.bin";
+    EXPECT_EQ(OutputFile::Check(missing.string()), HRESULT(0x80070003));
+    // A file in the place of a folder is another errno, but the same answer.
+    zorvan::test::WriteFile(m_dir / "plain", "x");
+    EXPECT_EQ(OutputFile::Check((m_dir / "plain" / "x.bin").string()), HRESULT(0x80070003));
+    OutputFile file;
+    EXPECT_EQ(file.Open(missing.string()), HRESULT(0x80070003));
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(WrittenFiles, ACommittedFileHoldsEachWriteAtItsOffset)
+{
+    const fs::path out = m_dir / "x.bin";
+    // Longer than what is written below, so bytes that Open fails to cut off would show.
+    zorvan::test::WriteFile(out, std::string(100, 'o'));
+    {
+        OutputFile file;
+        ASSERT_EQ(file.Open(out.string()), S_OK);
+        // Back to front, as a multiplexer does that fills in its header last.
+        EXPECT_EQ(file.WriteAt(6, "body", 4), S_OK);
+        EXPECT_EQ(file.Size(), 10);
+        EXPECT_EQ(file.WriteAt(0, "header", 6), S_OK);
+        EXPECT_EQ(file.Size(), 10) << "the end of the furthest write, not of the last one";
+        EXPECT_EQ(file.Commit(), S_OK);
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(zorvan::test::ReadFile(out), "headerbody");
+}
+
+TEST_F(WrittenFiles, AFileThatIsNotCommittedIsRemoved)
+{
+    const fs::path out = m_dir / "x.bin";
+    {
+        OutputFile file;
+        ASSERT_EQ(file.Open(out.string()), S_OK);
+        EXPECT_TRUE(fs::exists(out));
+        file.Remove();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(fs::exists(out));
+    }
+    {
+        OutputFile file;
+        ASSERT_EQ(file.Open(out.string()), S_OK);
+        EXPECT_TRUE(fs::exists(out));
+    }
+    EXPECT_FALSE(fs::exists(out)) << "the destructor removes it too";
+}
 
 // ---- the multiplexers through the File Writer ----
 
@@ -417,6 +516,7 @@
     // 0x80070003 is the Windows "path not found" error as an HRESULT. A missing folder is reported
     // when the name is set, and the refusal does not stop the good name below from being accepted.
     EXPECT_EQ(sink->SetFileName((m_dir / "no" / "such" / "x.flv").c_str(), nullptr), HRESULT(0x80070003));
+    EXPECT_FALSE(fs::exists(m_dir / "no")) << "a refused name makes no folder";
     const fs::path out = m_dir / "x.flv";
     ASSERT_EQ(sink->SetFileName(out.c_str(), nullptr), S_OK);
     FlvEncoderSettings* settings = nullptr;
@@ -458,6 +558,33 @@
     EXPECT_EQ(a["streams"][0].value("bit_rate", ""), "64000");
 }
 
+// The file of a filter that takes a file name itself, as the FLV encoder does.
+TEST_F(WrittenFiles, FileOutputKeepsOnlyWhatIsCommitted)
+{
+    const fs::path kept = m_dir / "kept.bin";
+    const fs::path dropped = m_dir / "dropped.bin";
+    {
+        FileOutput output;
+        ASSERT_EQ(output.Open(kept.string()), S_OK);
+        EXPECT_TRUE(output.Io() != nullptr);
+        EXPECT_EQ(output.Append("trailer", 7), S_OK);
+        EXPECT_EQ(output.Error(), S_OK);
+        EXPECT_EQ(output.Commit(), S_OK);
+    }
+    EXPECT_EQ(zorvan::test::ReadFile(kept), "trailer");
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "Discard" : "destructor");
+        {
+            FileOutput output;
+            ASSERT_EQ(output.Open(dropped.string()), S_OK);
+            EXPECT_TRUE(fs::exists(dropped));
+            if (discard)
+                output.Discard();
+        }
+        EXPECT_FALSE(fs::exists(dropped));
+    }
+}
+
 // ---- the File Sinker ----
 
 TEST_F(Writers, FileSinkerWritesThePayloadsAsTheyArrive)
@@ -514,22 +641,14 @@
                   S_OK);
         ASSERT_EQ(Feed(m_video.Get(), &CLSID_HuffyuvEncoder, mux.Get()), S_OK); // big enough to pass the limit; VfW video in Matroska
         Discard(m_audio.Get());
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        std::optional<FileSizeLimit> limit;
         if (c.sizeLimit) {
-            rlimit limited = saved;
-            // 262144 bytes, and the soft limit alone: the hard limit stays, so an unprivileged
-            // process can raise the soft one again. A write past the limit also raises SIGXFSZ,
-            // whose default action ends the process, so the signal must be ignored or handled for
-            // the checks to be reached.
-            limited.rlim_cur = 256 * 1024;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+            limit.emplace();
+            ASSERT_TRUE(limit->InForce());
         }
         const PlayResult r = RunGraph();
-        // The limit holds for the whole process, so it is lifted right after the run. Put no
-        // ASSERT between setting and lifting it: that would return with the limit still in force.
-        if (c.sizeLimit)
-            setrlimit(RLIMIT_FSIZE, &saved);
+        // The limit holds for the whole process, so it is lifted right after the run.
+        limit.reset();
         EXPECT_EQ(r.endCode, EC_ERRORABORT);
         // An ASSERT, because front() on an empty list is undefined.
         ASSERT_FALSE(r.errors.empty());
@@ -537,11 +656,45 @@
         if (c.sizeLimit) {
             EXPECT_FALSE(fs::exists(out));
         } else {
-            EXPECT_TRUE(fs::exists("/dev/full")) << "a device is never removed";
+            // An ordinary file made under the name after a removal would exist as well.
+            EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a device is never removed";
         }
         m_graph = nullptr;
         m_video = m_audio = nullptr;
     }
+}
+
+TEST_F(WrittenFiles, AnErrnoBecomesTheWindowsErrorThatMatchesIt)
+{
+    const std::pair<int, uint32_t> errors[] = {
+        {ENOSPC, 0x80070070}, {EDQUOT, 0x80070070}, {EFBIG, 0x80070070},
+        {EACCES, 0x80070005}, {EPERM, 0x80070005},  {EROFS, 0x80070005},
+        {ENOENT, 0x80070003}, {ENOTDIR, 0x80070003},
+        {EIO, 0x8007045D}, // stands for the errors without a code of their own
+    };
+    for (const auto& [error, code] : errors)
+        EXPECT_EQ(HresultFromErrno(error), HRESULT(code)) << "errno " << error;
+    EXPECT_EQ(HRESULT_DISK_FULL, HRESULT(0x80070070));
+}
+
+TEST_F(WrittenFiles, AWritePastTheSizeLimitFailsAndSoDoesEveryLaterOne)
+{
+    const fs::path out = m_dir / "limited.bin";
+    const std::string block = PatternBytes(FileSizeLimit::kBytes, 1);
+    {
+        OutputFile file;
+        ASSERT_EQ(file.Open(out.string()), S_OK);
+        FileSizeLimit limit;
+        ASSERT_TRUE(limit.InForce());
+        // Exactly up to the limit is allowed; the next byte is not.
+        ASSERT_EQ(file.WriteAt(0, block.data(), block.size()), S_OK);
+        EXPECT_EQ(file.Error(), S_OK);
+        EXPECT_EQ(file.WriteAt(int64_t(block.size()), "x", 1), HRESULT_DISK_FULL);
+        // This byte lies within the limit, so only the remembered error can refuse it.
+        EXPECT_EQ(file.WriteAt(0, "x", 1), HRESULT_DISK_FULL);
+        EXPECT_EQ(file.Error(), HRESULT_DISK_FULL);
+    }
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // ---- the table ----
